The map-type question can only be answered by clicking OK or Close, or by moving the focus to one of those buttons first. A user who has just picked an option expects Enter to accept it and Escape to dismiss the question, as in other dialogs. Please make both keys work, with the same outcome as OK and Close. Enter on a focused button should keep acting on that button.

The constructor of frmChartTypeCondition connects the Click signals of cmdOk and cmdClose to their handlers, and those connections are the only way to OK or Close that it sets up. Form derives from QWidget, not QDialog, so Qt supplies neither a default button nor Escape handling. With the focus on an option button, Enter does nothing useful and Escape is ignored, so a keyboard user has to tab out of the frame for such a small question.

I want both keys to run the handlers that the buttons already run. cmdOk_Click leaves 1 in gintChartResult and cmdClose_Click leaves -1, so a caller should not be able to tell a key from a click. I use QShortcut and not an overridden key event, because an override would need a declaration in the class, while a shortcut can be created in the constructor and is owned by its parent widget. Each shortcut goes through runUserHandler like the existing connections, so an exception is reported there and does not escape into Qt. Setting the shortcuts up in the constructor also means they exist once per form object, however often the form is loaded.

The two keys need different scopes. Escape can apply to the whole window, since no control here has another use for it. Enter cannot: CommandButton already clicks itself on Enter when focused, and a window-wide shortcut for OK would take the key first, so Enter on a focused Close would accept the question. I therefore bind Enter to Frame1 with WidgetWithChildrenShortcut, which covers the two option buttons and leaves cmdOk and cmdClose alone. The main keyboard sends Key_Return and the numeric keypad sends Key_Enter, so both need a shortcut.

Auto-repeat matters as well. If the question is opened with Enter and the key is held a moment too long, the repeated presses could accept the preselected option before the user has read it. I switch auto-repeat off on these shortcuts, so that only a fresh press counts. Take a user who selects optEntryPeriod and presses Enter: at present the form stays open and gintChartResult is unchanged, and afterwards the form unloads with 1 and the letter "B". If the same user presses Escape, the form at present also stays open, and afterwards it unloads with -1.

A test should send Return and keypad Enter to a focused option button and expect 1 with the form unloaded, then send Escape with the focus on an option and on a button and expect -1. It should also press Enter on a focused cmdClose and expect -1, because that is the case a wider scope would break. Shortcuts only fire in an active window, so such a test probably has to activate the form first; whether the test script's modal show allows that still has to be checked.

@@ -11,9 +11,27 @@
 #include "platform/base/CompilerFalseAlarms.h"
 #include "platform/forms/FormsRuntime.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <stdexcept>
 
 namespace velt::mgr::charts {
+
+namespace {
+
+// Runs handler when key is pressed within the given context of scope, which owns the shortcut.
+// A key still held down from opening the form must not answer it, so repeats do not count.
+template <class F>
+void onKey(Qt::Key key, QWidget* scope, Qt::ShortcutContext context, F handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope,
+                     [handler] { velt::forms::runUserHandler(handler); });
+}
+
+}  // namespace
 
 frmChartTypeCondition::frmChartTypeCondition() {
     setBorderStyle(velt::forms::vbFixedDialog);
@@ -42,6 +60,14 @@
                      [this] { velt::forms::runUserHandler([this] { cmdOk_Click(); }); });
     QObject::connect(cmdClose, &velt::forms::CommandButton::Click, this,
                      [this] { velt::forms::runUserHandler([this] { cmdClose_Click(); }); });
+
+    // Enter on an option answers as OK does. It is bound to the frame and not to the window,
+    // because a focused button takes Enter as its own click, Close included.
+    const auto accept = [this] { cmdOk_Click(); };
+    onKey(Qt::Key_Return, Frame1, Qt::WidgetWithChildrenShortcut, accept);
+    onKey(Qt::Key_Enter, Frame1, Qt::WidgetWithChildrenShortcut, accept);  // the numeric keypad
+    // Escape answers as Close does, wherever the focus is.
+    onKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] { cmdClose_Click(); });
 }
 
 void frmChartTypeCondition::Form_Load() {
